CCJsonDictionary offers isObject(), but no test here calls it, so a wrong answer would go unnoticed. It matters because a null, an array and an object member all yield a sub-dictionary, and an empty object looks like null or an empty array to the getters. Please pin down what isObject() answers for document roots, object members and array elements, including empty objects, empty arrays and null. Also cover a dictionary that has parsed nothing, one parsed again or after a failed parse, and sub-dictionaries whose parent is parsed again or destroyed.

The dictionary has a public isObject(), which the header describes as telling whether this dictionary's value is a JSON object. The member test goes through the typed getters, getArrayItemCount and hasKey, but it never asks isObject. An implementation that always returned true would pass every check in the file today.

The gap matters because of what counts as a sub-dictionary. The member test only checks that getSubDictionary returns something non-null, and the subDictionary column is true for a null, an array and an object alike. A caller who needs an object therefore cannot rely on a non-null pointer. The caller has to ask isObject, and that answer is the one without a check.

Empty values make this sharper. For {}, [] and null, getArrayItemCount gives 0, getSubDictionary gives a non-null pointer, and looking up any key in that sub-dictionary gives the default. Of the questions a caller can ask about these three, only isObject separates the first from the other two. I want one test that states both halves: the getters agree, and isObject does not.

I start with the existing member table, because it already has one row per kind of value. MemberCase gets a trailing object field that defaults to false, and only the row for the "object" key sets it to true. The alternative is a column next to subDictionary, which would mean rewriting each row just to say false. With a trailing default the rows stay readable, and the one exception stands out. Brace initialisation still works with a default member initialiser in the C++ version this code already needs for its nested namespace.

In the member test, I keep the sub-dictionary in a local variable so that the pointer check and the new check look at the same object. The expression sub && sub->isObject() gives false when there is no sub-dictionary, so rows such as "missing" and "int" need no branch. The existing comparison against c.subDictionary keeps its meaning exactly.

Take the "null" key as an example, and suppose isObject wrongly treated null as an object. With the present lines, that row sees a non-null sub-dictionary, an item count of 0 and hasKey returning true, so it passes. With the new lines, the same row compares true with the false in its object field and fails. For the "object" key both sides are true, so a correct implementation passes both rows.

The array test already fetches a null, an object and a nested array by index, so it is the natural place to ask the same question about elements. The null at index 2 and the array at index 4 must answer false, while {"k": 1} at index 3 must answer true. The element at index 4 is currently compared with nullptr and thrown away. I have to keep it in a variable, with ASSERT_NE in place of EXPECT_NE so that the following call cannot go through a null pointer. The check itself is no weaker.

The loop over roots that are not objects gets a direct check as well. It runs "[1, 2]", 5, a string, true and null, and so far it only shows that lookups give defaults. An object without the key would give those same defaults, so these checks alone do not prove that the root is no object.

For whole documents I prefer a separate table with one row per text, because the table can then be used twice. The first test parses the text as the root. The second puts the same text under a member and inside an array, and expects the same answer there. For a number, a string or a boolean there is no sub-dictionary at all, and the same null-safe expression turns that into false.

The rows are chosen for mistakes that an implementation could plausibly make. "[{}]" contains an object but is an array, and "\"{}\"" is a string whose characters happen to be braces. An object with whitespace around and inside it, and one after a block comment, check that the answer depends on the parsed value and not on the first character of the text. The header says that comments are allowed and dropped, so the commented row rests on documented behaviour.

State over time is the next risk. A freshly constructed dictionary has no object, so isObject must be false before any parse. After an object document, a parse of "[1, 2]" must turn the answer to false. For failures, the test parses "{}" before each bad text and asserts that isObject is true at that point. Without this step, a false left over from the previous failure would hide a stale answer.

The failing texts are a null pointer, the empty text, a document cut off inside an array, and a lone opening brace. The header promises that such parses leave the value null, so false is the only right answer. The last two are useful because they begin like an object, and a parser that kept its partial root would answer true. I use a typed array for these texts because a braced list that mixes nullptr with string literals does not deduce an element type in a range-based for loop.

Sub-dictionaries share the parsed document with their parent, so they need their own case. I take an object and an array from one parent, parse "[]" into the parent, and then destroy it. The object must still answer true and the array false at both points. Afterwards the array's dictionary parses an object and turns true, while the object's dictionary fails on "{" and turns false. That shows that each dictionary answers for its own value in both directions.

The case I consider most delicate is null, because a JSON library may treat a null value as an empty container in some of its calls. The header leaves no doubt, since null is not a JSON object, so I expect false wherever null appears. The comment at the top of the file should also mention this subject, since it lists what the tests cover. Only test code is involved, so nothing changes for callers of the dictionary.

@@ -3,7 +3,8 @@
  * integer limits, array indexing and non-object roots. It also checks that sub-dictionaries and
  * the strings they return stay valid after their parent is parsed again or destroyed. Failed or
  * empty parses must clear what was held and leave a single-line error. Further tests cover nesting
- * depth, comments and text that has no terminator.
+ * depth, comments and text that has no terminator, and which values report that they are objects,
+ * at the root, as a member and as an array element.
  */
 #include "engine/extension/CCJsonDictionary.h"
 
@@ -59,6 +60,7 @@
     bool subDictionary;
     int itemCount;
     bool present;
+    bool object = false;  // what isObject answers for the sub-dictionary; false when there is none
 };
 
 // Each MemberCase runs as its own test, named by its key.
@@ -76,7 +78,9 @@
         EXPECT_EQ(dictionary.getStringValue(c.key), nullptr);
     }
     EXPECT_EQ(dictionary.getBoolValue(c.key, false), c.boolValue);
-    EXPECT_EQ(dictionary.getSubDictionary(c.key) != nullptr, c.subDictionary);
+    const std::unique_ptr<CCJsonDictionary> sub = dictionary.getSubDictionary(c.key);
+    EXPECT_EQ(sub != nullptr, c.subDictionary);
+    EXPECT_EQ(sub && sub->isObject(), c.object);
     EXPECT_EQ(dictionary.getArrayItemCount(c.key), c.itemCount);
     EXPECT_EQ(dictionary.hasKey(c.key), c.present);
 }
@@ -100,7 +104,7 @@
                       MemberCase{"true", 1, 1.0, nullptr, true, false, 0, true},
                       MemberCase{"false", 0, 0.0, nullptr, false, false, 0, true},
                       MemberCase{"array", -1, -1.5, nullptr, false, true, 5, true},
-                      MemberCase{"object", -1, -1.5, nullptr, false, true, 2, true},
+                      MemberCase{"object", -1, -1.5, nullptr, false, true, 2, true, true},
                       MemberCase{"intMin", INT_MIN, -2147483648.0, nullptr, false, false, 0, true},
                       MemberCase{"intMax", INT_MAX, 2147483647.0, nullptr, false, false, 0, true},
                       MemberCase{"justBelowMax", INT_MAX, 2147483647.9, nullptr, false, false, 0, true},
@@ -128,11 +132,15 @@
     const std::unique_ptr<CCJsonDictionary> null = dictionary.getSubDictionaryFromArray("array", 2);
     ASSERT_NE(null, nullptr);
     expectAllDefaults(*null, "k");
+    EXPECT_FALSE(null->isObject());
     const std::unique_ptr<CCJsonDictionary> object = dictionary.getSubDictionaryFromArray("array", 3);
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->getIntValue("k", -1), 1);
-    // A nested array element also yields a non-null sub-dictionary.
-    EXPECT_NE(dictionary.getSubDictionaryFromArray("array", 4), nullptr);
+    EXPECT_TRUE(object->isObject());
+    // A nested array element also yields a non-null sub-dictionary, which is no object.
+    const std::unique_ptr<CCJsonDictionary> nested = dictionary.getSubDictionaryFromArray("array", 4);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_FALSE(nested->isObject());
 
     // Indices past the end, negative ones and both int extremes must all return null without
     // reading outside the array.
@@ -171,6 +179,7 @@
 TEST(JsonDictionary, ARootThatIsNoObjectAnswersDefaults) {
     for (const char* text : {"[1, 2]", "5", "\"text\"", "true", "null"}) {
         const auto dictionary = parsed(text);
+        EXPECT_FALSE(dictionary->isObject()) << text;
         expectAllDefaults(*dictionary, "0");
         // A null key must also answer defaults and must not be dereferenced.
         expectAllDefaults(*dictionary, nullptr);
@@ -228,4 +237,105 @@
     EXPECT_FALSE(dictionary.hasKey("a"));
 }
 
+// One JSON text and whether its value is an object.
+struct RootCase {
+    const char* name;
+    const char* text;
+    bool object;
+};
+
+// Each RootCase runs as its own test, named by its name.
+class JsonDictionaryRoot : public ::testing::TestWithParam<RootCase> {};
+
+TEST_P(JsonDictionaryRoot, IsAnObjectOnlyWhenItsValueIsOne) {
+    const RootCase& c = GetParam();
+    const auto dictionary = parsed(c.text);
+    EXPECT_EQ(dictionary->isObject(), c.object);
+}
+
+// The same text one level down. Numbers, strings and booleans give no sub-dictionary there, which
+// counts as no object.
+TEST_P(JsonDictionaryRoot, GetsTheSameAnswerAsAMemberAndAsAnElement) {
+    const RootCase& c = GetParam();
+    const std::string text = std::string(R"({"member": )") + c.text + R"(, "array": [)" + c.text + "]}";
+    const auto dictionary = parsed(text.c_str());
+    EXPECT_TRUE(dictionary->isObject());
+    const auto member = dictionary->getSubDictionary("member");
+    const auto element = dictionary->getSubDictionaryFromArray("array", 0);
+    EXPECT_EQ(member && member->isObject(), c.object);
+    EXPECT_EQ(element && element->isObject(), c.object);
+}
+
+// An array holding an object is still an array, and a string of braces is still a string.
+INSTANTIATE_TEST_SUITE_P(
+    Roots, JsonDictionaryRoot,
+    ::testing::Values(RootCase{"emptyObject", "{}", true},
+                      RootCase{"objectWithMember", R"({"k": 1})", true},
+                      RootCase{"spacedObject", " \n\t{ } \n", true},
+                      RootCase{"commentedObject", "/* one */ {}", true},
+                      RootCase{"emptyArray", "[]", false},
+                      RootCase{"arrayOfObject", "[{}]", false},
+                      RootCase{"number", "5", false},
+                      RootCase{"stringOfBraces", "\"{}\"", false},
+                      RootCase{"true", "true", false},
+                      RootCase{"false", "false", false},
+                      RootCase{"null", "null", false}),
+    [](const ::testing::TestParamInfo<RootCase>& caseInfo) { return std::string(caseInfo.param.name); });
+
+// All three give a sub-dictionary with no items and no keys; isObject alone sets the object apart.
+TEST(JsonDictionary, AnEmptyObjectIsToldFromAnEmptyArrayAndNull) {
+    const auto dictionary = parsed(R"({"object": {}, "array": [], "null": null})");
+    for (const char* key : {"object", "array", "null"}) {
+        const auto sub = dictionary->getSubDictionary(key);
+        ASSERT_NE(sub, nullptr) << key;
+        EXPECT_EQ(dictionary->getArrayItemCount(key), 0) << key;
+        expectAllDefaults(*sub, "k");
+        EXPECT_EQ(sub->isObject(), std::string(key) == "object") << key;
+    }
+}
+
+TEST(JsonDictionary, IsObjectFollowsEachParse) {
+    CCJsonDictionary dictionary;
+    EXPECT_FALSE(dictionary.isObject());  // nothing parsed yet
+    ASSERT_TRUE(dictionary.parse(kDocument));
+    EXPECT_TRUE(dictionary.isObject());
+    ASSERT_TRUE(dictionary.parse("[1, 2]"));
+    EXPECT_FALSE(dictionary.isObject());
+
+    // Every failure starts from an object, so an answer left over from before would show.
+    const char* const failing[] = {nullptr, "", R"({"a": 1, "b": [1, 2)", "{"};
+    for (const char* text : failing) {
+        ASSERT_TRUE(dictionary.parse("{}")) << dictionary.getParseError();
+        ASSERT_TRUE(dictionary.isObject());
+        EXPECT_FALSE(dictionary.parse(text));
+        EXPECT_FALSE(dictionary.isObject()) << (text ? text : "no text");
+    }
+}
+
+// A sub-dictionary answers for its own value, whatever happens to its parent or its sibling.
+TEST(JsonDictionary, IsObjectOfASubDictionaryIsItsOwn) {
+    auto parent = std::make_unique<CCJsonDictionary>();
+    ASSERT_TRUE(parent->parse(R"({"bone": {"x": 1}, "frames": [1, 2]})"));
+    const std::unique_ptr<CCJsonDictionary> bone = parent->getSubDictionary("bone");
+    const std::unique_ptr<CCJsonDictionary> frames = parent->getSubDictionary("frames");
+    ASSERT_NE(bone, nullptr);
+    ASSERT_NE(frames, nullptr);
+
+    ASSERT_TRUE(parent->parse("[]"));
+    EXPECT_FALSE(parent->isObject());
+    EXPECT_TRUE(bone->isObject());
+    EXPECT_FALSE(frames->isObject());
+    parent.reset();
+    EXPECT_TRUE(bone->isObject());
+    EXPECT_FALSE(frames->isObject());
+
+    // Parsing one sub-dictionary again changes its own answer and leaves the other alone.
+    ASSERT_TRUE(frames->parse(R"({"y": 2})"));
+    EXPECT_TRUE(frames->isObject());
+    EXPECT_TRUE(bone->isObject());
+    EXPECT_FALSE(bone->parse("{"));
+    EXPECT_FALSE(bone->isObject());
+    EXPECT_TRUE(frames->isObject());
+}
+
 }  // namespace
